A frame source that has been stopped cannot be used again. Calling startCapture after stopCapture still reports success and still performs a grab, but neither the frame nor an error ever reaches the output. The same happens when stopCapture comes before the first start. A caller waiting for the frame has no way to tell that it will not come.

Starting after a stop should work like a first start: the frame or the error arrives at the output. A grab that is still in progress when the source is stopped must stay silent, even if the source has been started again before it finishes.

The source keeps one `stopped` flag in its shared state. stopCapture sets it to true, deliver and State::stop return early when it is true, and the comment in stopCapture says outright that nothing clears it. The flag therefore describes the whole life of the source, although what a caller wants to end is only the grab, or grabs, started so far.

The awkward part is that a second startCapture does not look like a failure. It reports success through the completion with a null error, then spawns a task that goes through the service for a full captureImage. Only at the end does deliver see `stopped` and throw the image away. If the capture fails, State::stop drops the error on the same condition. The caller gets a promise of a frame and then silence, while the work is done for nothing.

The obvious remedy is to set `stopped` back to false in startCapture, but that breaks what the flag is there for. stopCapture does not interrupt a grab in progress; it relies on the flag still being true when that grab finishes. If a new start clears it in the meantime, the old grab finds false and delivers its image, so the output receives a frame from a capture the caller has already stopped. A single boolean cannot say which grab it refers to.

I replace the flag with a number, `run`, which counts the stops. startCapture reads it under the mutex together with the queue, and the task carries that value in its closure. stopCapture increments it. deliver and State::stop receive the task's value and drop the result when it differs from the current one. Handing each task its own cancel token would also separate the grabs, but the grab is not interruptible here anyway, so the token would serve as nothing more than a per-task flag, and the source would have to keep track of the tokens. One integer under the existing mutex is enough.

Take start, stop, start, with the first grab still in progress at the second start. Today the stop sets `stopped` to true, so both results are dropped and the output gets nothing. With the counter, the first task holds 0, the stop moves `run` to 1, and the second task holds 1. When the first grab finishes, 0 differs from 1 and its result is dropped; when the second finishes, 1 equals 1 and its frame is posted. For a stop followed by a first start, the task holds 1 and `run` is 1, so the frame arrives, where today it is lost.

Two starts with no stop between them must behave as they do now. Both tasks hold 0, `run` stays 0, and both frames are posted. This is why the number moves on a stop and not on a start: counting starts would make the second call silently cancel the first. I read the number before the completion is invoked, because without a queue the completion runs directly and may itself call stopCapture. That stop should apply to the start that is reporting, as it does today.

Some behaviour stays as it is. The check happens when a result is posted, so a frame already in the queue when stopCapture is called still reaches the output. Two grabs can overlap after a quick restart, but two plain starts already allow that, since nothing in startCapture waits for an earlier task. How overlapping grabs treat our own windows while they are hidden is probably a matter for the service, and still has to be checked there. The comments that speak of the stopped flag and of a single running task need to follow the new meaning.

A test should pin down four sequences: start, stop, start yields exactly one frame, from the second start, when the first grab is still running at the stop; stop then start yields a frame; start then stop during the grab yields nothing; and two starts without a stop yield two frames. The first sequence is worth repeating with a capture that fails, so that didStopWithError is covered for the restarted source as well.

@@ -74,7 +74,8 @@
     return false;
 }
 
-// A stream over one display that yields one frame: one grab through the service.
+// A stream over one display that yields one frame for each start: one grab through the service. It
+// can be started again after a stop.
 class X11FrameSource final : public FrameSource {
 public:
     // Takes the service weakly: an idle source does not keep it alive, and startCapture reports an
@@ -104,9 +105,13 @@
         // Copied out so that the completion runs without the mutex. It may call back into this
         // source, and std::mutex cannot be locked twice by one thread.
         std::shared_ptr<FrameQueue> queue;
+        // The run this start belongs to. Read before the completion, which may itself stop the
+        // source.
+        quint64 run = 0;
         {
             std::lock_guard lock(m_state->mutex);
             queue = m_state->queue;
+            run = m_state->run;
         }
         // Success here means only that the start was accepted; the grab has not begun. A later
         // failure reaches the output through didStopWithError.
@@ -116,12 +121,12 @@
             completion(nullptr);
         // The task holds the state, not the source, so the source may be destroyed while the grab
         // is still running.
-        spawn([state = m_state](CancelToken) -> QCoro::Task<void> {
+        spawn([state = m_state, run](CancelToken) -> QCoro::Task<void> {
             auto service = state->service.lock();
             if (!service) {
-                state->stop(std::make_exception_ptr(
-                    ScreenCaptureServiceError(ScreenCaptureServiceError::kSystemStoppedStream,
-                                              QStringLiteral("The capture service went away"))));
+                state->stop(run, std::make_exception_ptr(ScreenCaptureServiceError(
+                                     ScreenCaptureServiceError::kSystemStoppedStream,
+                                     QStringLiteral("The capture service went away"))));
                 co_return;
             }
             try {
@@ -130,9 +135,9 @@
                 QImage image = co_await std::move(capture);
                 // A window that has gone away gives a null image without an exception, so it
                 // arrives here as a complete frame holding a null image.
-                state->deliver(std::move(image));
+                state->deliver(run, std::move(image));
             } catch (...) {
-                state->stop(std::current_exception());
+                state->stop(run, std::current_exception());
             }
         });
     }
@@ -140,17 +145,18 @@
     void stopCapture(FrameCompletion completion) override {
         {
             std::lock_guard lock(m_state->mutex);
-            // Does not interrupt a grab in progress: the flag makes deliver and stop drop its
-            // result. Nothing clears it, so a stopped source yields no frame if started again.
-            m_state->stopped = true;
+            // Does not interrupt a grab in progress: deliver and stop drop its result, because the
+            // run it was started in has ended. A later start belongs to the new run, so its result
+            // arrives even if the old grab is still under way.
+            ++m_state->run;
         }
         completion(nullptr);
     }
 
 private:
-    // Shared by the source and its running task. The mutex guards the output, the queue and the
-    // stopped flag; the service, filter and configuration are set in the constructor and then only
-    // read, so the task uses them without locking.
+    // Shared by the source and its running tasks. The mutex guards the output, the queue and the
+    // run number; the service, filter and configuration are set in the constructor and then only
+    // read, so the tasks use them without locking.
     struct State {
         std::mutex mutex;
         std::weak_ptr<X11ScreenCaptureService> service;
@@ -158,11 +164,13 @@
         StreamConfiguration configuration;
         std::weak_ptr<FrameOutput> output;
         std::shared_ptr<FrameQueue> queue;
-        bool stopped = false;
-
-        void deliver(QImage image) {
+        // Counts the stops. A task keeps the number it was started with; once that differs from
+        // this one, the source has been stopped since and the task's result is unwanted.
+        quint64 run = 0;
+
+        void deliver(quint64 startedIn, QImage image) {
             std::lock_guard lock(mutex);
-            if (stopped || !queue) return;
+            if (startedIn != run || !queue) return;
             StreamFrame frame;
             frame.status = qint64(StreamFrameStatus::complete);
             frame.image = std::move(image);
@@ -173,9 +181,9 @@
             });
         }
         // The stop is reported from the queue, never from the caller's stack.
-        void stop(std::exception_ptr error) {
+        void stop(quint64 startedIn, std::exception_ptr error) {
             std::lock_guard lock(mutex);
-            if (stopped || !queue) return;
+            if (startedIn != run || !queue) return;
             queue->post([out = output, error] {
                 if (auto o = out.lock()) o->didStopWithError(error);
             });
